The random reentrancy test attaches an observer to some messages but only checks that the listener copies handed to it are intact. It should also confirm that the observer is told about every delivery, in order, with the handler's actual answer, because senders rely on those calls.

WorldObserver takes part in the random run, but both of its operations do no more than call CheckedRegistration on the listener copy. The message parameter is unnamed in both, and AfterDelivery also drops its bool. A bus that skipped BeforeDelivery for one listener, or passed the wrong answer to AfterDelivery, would therefore pass as long as the copies it did hand over were readable. IMessage.h promises more than that: BeforeDelivery and AfterDelivery surround each delivery, and AfterDelivery carries the handler's answer, or false after a throw.

The dispatch already has a Frame, with delivered listing the registrations that were called and handled holding their answers. I let the observer keep two matching lists in the same Frame, which it reaches through message->payload. Nested dispatches then need no extra bookkeeping, because each message points at its own Frame. Member lists in WorldObserver would mix the calls of an outer dispatch with those of the dispatches inside it.

The comparison belongs in DispatchRandom, after Dispatch has returned and next to the call to Verify. The message is still in scope there, so its observer pointer says whether any calls are due. Testing whether the observer's lists are non-empty would miss the case where the bus never calls the observer at all. A message without an observer leaves both lists empty and must not be compared. If an observed message reaches nobody, all four lists are empty and the checks pass.

Take an observed dispatch that delivers to registrations 4, 7 and 9, where 7 throws and 9 returns true, while 4 returns false. The handled list is false, false, true. If the bus reported true for 7, the present code would ignore the value, whereas the new comparison fails on the second entry. If BeforeDelivery were missed for 7, the observer's list would be 4, 9 against 4, 7, 9, and that fails as well. The new code draws no random numbers, so it does not alter the sequence of operations for a given seed.

@@ -56,6 +56,10 @@
     std::vector<bool> handled;
     // Affects the expected result only in the default branch of Verify's switch.
     bool threw = false;
+    // What the message's observer was told, empty without one: the registrations passed to
+    // BeforeDelivery and the answers passed to AfterDelivery.
+    std::vector<int> announced;
+    std::vector<bool> reported;
 };
 
 class WorldHandler : public IMessageHandler {
@@ -396,6 +400,11 @@
             CallOut callOut(*this);
             EXPECT_TRUE(bus_.Dispatch(&message, &result));
         }
+        if (message.observer != nullptr) {
+            // Holds for listeners unregistered by their own handler and for handlers that threw.
+            EXPECT_EQ(frame.announced, frame.delivered) << "BeforeDelivery once per delivery";
+            EXPECT_EQ(frame.reported, frame.handled) << "AfterDelivery with the handler's answer";
+        }
         Verify(frame, result);
     }
 
@@ -519,10 +528,14 @@
 void WorldHandler::OnListenerRemoved(const MessageListener* listener) {
     world_.Removed(listener);
 }
-void WorldObserver::BeforeDelivery(MessageRecord*, const MessageListener* listener) {
-    world_.CheckedRegistration(listener);
+void WorldObserver::BeforeDelivery(MessageRecord* message, const MessageListener* listener) {
+    Frame& frame = *static_cast<Frame*>(message->payload);
+    frame.announced.push_back(world_.CheckedRegistration(listener));
 }
-void WorldObserver::AfterDelivery(MessageRecord*, const MessageListener* listener, bool) {
+void WorldObserver::AfterDelivery(MessageRecord* message, const MessageListener* listener,
+                                  bool handled) {
+    Frame& frame = *static_cast<Frame*>(message->payload);
+    frame.reported.push_back(handled);
     world_.CheckedRegistration(listener);
 }
 
